Scripts on the page can only ask for the game's report and state, so automation has to poll to learn when the game is up, when a level has started, or when the player was shown a message. Let the page listen instead. The window should receive `havoc:ready` once both the report and the state are on offer, `havoc:closed` when that ends, `havoc:level` after a drawn frame that started a level, and `havoc:message`, with the text in `event.detail.text`, for each message shown through `ShowMessage`. A listener must be able to ask for the state safely. Existing hooks keep working.

The C++ end of the page passes things in one direction without telling anyone else. `ShowMessage` hands its text to `havoc_page_message`, `FrameDrawn` hands its figures to `havoc_page_frame`, and the two setters just store a function. A script that drives the game from outside therefore has nothing to wait on. It must call `window.havoc.state()` repeatedly, and `havoc_state` answers `"{}"` for as long as `g_state` is empty. Polling works, but it is either slow to notice a change or wasteful, and a message that appears between two polls may not show up in the state at all.

The moments worth announcing already pass through these functions, so this is the natural place to announce them. I want DOM events on `window`, because any script can subscribe with `addEventListener` and several listeners can coexist. Adding another callback on `Module.havocPage` would fit the existing pattern, but it would serve only the one script that owns that object, and that script would then have to forward the news. Events need nothing from it.

Four events are enough: `havoc:ready`, `havoc:closed`, `havoc:level` and `havoc:message`. I do not want an event per frame, since `FrameDrawn` runs after every drawn frame and `havoc_page_frame` already carries the timing. Only a message needs a payload, because its text is not available from the C++ hooks. For the others a null `detail` is sufficient: a listener that wants to know more can call `window.havoc.state()`.

Readiness needs a little care, because there are two sources and two setters. The windowed application sets the report first and the state second, and it withdraws them in the same order. If each setter announced on its own, the page would get two events for one start. So I define the hook as offered when both `g_report` and `g_state` are non-empty, and each setter compares that condition before and after its assignment. With both empty, `SetReportSource` with a real function leaves the condition false and announces nothing. The following `SetStateSource` turns it true and sends `havoc:ready`. On the way down, `SetReportSource(nullptr)` turns it false and sends `havoc:closed`, and `SetStateSource(nullptr)` then changes nothing. Replacing one function with another while both are set is silent too, which is right, since the hook never went away.

The timing of delivery matters more than it first appears. `dispatchEvent` runs listeners synchronously, so a listener for `havoc:ready` that asks for the state would re-enter the game from inside `SetStateSource`, possibly while the application is still starting. I deliver from a promise callback instead, which runs once the current call stack has unwound. A timer would also avoid the re-entry, but another frame could be drawn before it fires, and the listener would then see a later state than the one announced. Promise callbacks also run in the order they were queued, so a message followed by a level arrives in that order.

Because delivery is deferred, the strings have to be copied into JavaScript before the function returns. The pointer from `text.c_str()` is only good for the duration of the call, so `UTF8ToString` must run outside the callback. The other environmental concern is a context without `window`, such as a worker or a command-line run. There the new function returns early, and `ShowMessage` and `FrameDrawn` still make their existing calls first.

Two concrete inputs show the difference. `ShowMessage("Unknown option.")` today calls `havoc_page_message` and ends there; with the change it makes the same call and then a `havoc:message` event follows whose `detail.text` is `Unknown option.`. `FrameDrawn(4.5, true)` today calls `havoc_page_frame(4.5, 1)`; with the change `havoc:level` comes after that call, so the figures have been handed over before any listener runs. `FrameDrawn(4.5, false)` makes the same single call as before and announces nothing.

One limit comes with events: a script that subscribes after the start has missed `havoc:ready`. It can ask for the state once after subscribing, and anything other than `"{}"` probably means the game is already up. I note that beside `havoc_state`, because it is the answer a late listener depends on. The event names also belong in the comment at the top, since page authors have to type them exactly.

A browser test should record all four events through a start, a level change and a shutdown, and check for exactly one `havoc:ready` and one `havoc:closed`. It should also check that a message with non-ASCII text arrives intact, that a frame with `levelLoaded` false sends no event, and that calling `window.havoc.state()` inside a `havoc:ready` listener returns the game's state.

@@ -1,5 +1,12 @@
 // The page side lives in the page's script (src/app/web/havoc.js, Module.havocPage); this file
 // is the C++ end of it.
+//
+// Scripts on the page can ask window.havoc, or wait for these events on window:
+//   "havoc:ready"    report() and state() both have a game behind them from now on
+//   "havoc:closed"   they no longer do
+//   "havoc:level"    a frame that started a level was drawn
+//   "havoc:message"  a message was shown to the player; event.detail.text is its text
+// Listeners run after the game's current call has returned, so they may call window.havoc.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -10,6 +17,9 @@
 
 std::function<std::string()> g_report, g_state;
 std::string g_reportText, g_stateText;
+
+// Whether window.havoc has a game behind it: both sources are set.
+bool HookOffered() { return g_report && g_state; }
 
 // JavaScript, kept as written:
 // clang-format off
@@ -40,6 +50,26 @@
 });
 // clang-format on
 
+// Sends the event `name` to the page's window, with `text` as its detail unless that is null. The
+// strings are copied at once; the listeners run when the current call into the game is over.
+// JavaScript, kept as written:
+// clang-format off
+EM_JS(void, havoc_page_announce, (const char* name, const char* text), {
+    if (typeof window === "undefined") return;
+    var type = UTF8ToString(name);
+    var detail = text ? { text: UTF8ToString(text) } : null;
+    Promise.resolve().then(function() {
+        window.dispatchEvent(new CustomEvent(type, { detail: detail }));
+    });
+});
+// clang-format on
+
+// Announces that the hook came or went, given whether it was offered before a source was set.
+void AnnounceHookChange(bool before) {
+    const bool now = HookOffered();
+    if (now != before) havoc_page_announce(now ? "havoc:ready" : "havoc:closed", nullptr);
+}
+
 }  // namespace
 
 // window.havoc.report() calls this.
@@ -48,7 +78,8 @@
     return g_reportText.c_str();
 }
 
-// window.havoc.state() calls this.
+// window.havoc.state() calls this. It gives "{}" while no source is set, so a script that starts
+// listening late can ask once whether the game is already there.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* havoc_state() {
     g_stateText = g_state ? g_state() : std::string("{}");
     return g_stateText.c_str();
@@ -73,11 +104,26 @@
     return out;
 }
 
-void ShowMessage(const std::string& text) { havoc_page_message(text.c_str()); }
+void ShowMessage(const std::string& text) {
+    havoc_page_message(text.c_str());
+    havoc_page_announce("havoc:message", text.c_str());
+}
 
-void SetReportSource(std::function<std::string()> report) { g_report = std::move(report); }
-void SetStateSource(std::function<std::string()> state) { g_state = std::move(state); }
+void SetReportSource(std::function<std::string()> report) {
+    const bool before = HookOffered();
+    g_report = std::move(report);
+    AnnounceHookChange(before);
+}
 
-void FrameDrawn(double workMs, bool levelLoaded) { havoc_page_frame(workMs, levelLoaded ? 1 : 0); }
+void SetStateSource(std::function<std::string()> state) {
+    const bool before = HookOffered();
+    g_state = std::move(state);
+    AnnounceHookChange(before);
+}
+
+void FrameDrawn(double workMs, bool levelLoaded) {
+    havoc_page_frame(workMs, levelLoaded ? 1 : 0);
+    if (levelLoaded) havoc_page_announce("havoc:level", nullptr);
+}
 
 }  // namespace engine::page
